The postfix question reader spells out its keywords in several places. One list says which words are keywords, another says how many items an operator takes, and the checks for bank authors and the reading itself each compare the line against the same words again. Adding or changing a keyword means keeping all of these in step by hand, and a miss would make the checks disagree with what is shown. Each keyword should be described once, with its check handled beside its effect. Formulas, ignored lines, and the texts and order of reported problems must stay as they are.

The postfix format has one token per line, and eleven words are special: `function`, `jd`, `tm`, the two kinds of braces, and the operators `fs`, `gh`, `zs` and `xb`. The reader holds that knowledge in four forms. `isKeyword` lists the words, `operands` maps operators to a count, the block under `if (problems)` compares the line with most of them, and the chain that starts with `if (line == "jd")` compares it again to act on it. Inside the operator branch there is a further comparison to choose the item class.

Nothing is wrong with what these lines produce today. The weakness is that they agree only by care. The count of items an operator needs is stated in `operands` as 2 or 1, and stated again in the checks as `count < 2` and `count < 1`. If someone adds an operator to `operands` but forgets the check, a line with too few items before it is dropped without a word to the author. If they forget `isKeyword`, the same word with a space after it loses its warning.

The operator branch has its own trap. It tests for `fs`, `gh` and `zs`, and its last `else` makes a `SubscriptItem`. A new operator that reaches the branch without its own test would therefore silently become a subscript, which is the kind of mistake that compiles and looks plausible.

I want one table, with an entry for each keyword that holds the word, what kind of token it is and, for operators, the number of operands and the function that builds the item. A lookup, `keywordOf`, returns the entry for a line, or a fixed entry of kind `Token::Text` when the line is no keyword. The loop looks the line up once and switches on the token.

I considered giving each operator its own token and choosing the class in a second switch. That would still leave two places to change for a new operator. The four operators differ only in their operand count and in the class they build, so a single `Token::Operator` with a function pointer in the table covers them. Three of the classes take two items, so one small template serves them, and the radical gets a function that ignores its first argument. All of them still go through `operatorItem`, so font size and colour are set as before.

The other choice is whether to keep the author checks in a block of their own. I prefer to move each keyword's check into the case that acts on it. The condition for "too few items" is then written once and decides both the report and the ignoring of the line. The checks for an overlong line and for invalid bytes concern any line, so they stay ahead of the switch. This also keeps the order of reports for a single line: length first, then bytes, then whatever the keyword or text has to say.

Take the lines `a` and `fs` in the question. At `fs` the count is 1. Today the check reports `"fs" needs two items before it`, and then the operator branch sees `count < combined`, that is 1 < 2, and continues. With the table, the entry for `fs` has two operands, the single test 1 < 2 holds, the same sentence is composed and the line is skipped. The list still holds just the text `a`. For `gh` in an empty list the entry says one operand, so the sentence reads `"gh" needs an item before it`, as it does now.

Now take `x`, `2`, `zs`. The count is 2, so nothing is reported. The last item `2` is removed first and then `x`, and the builder receives `x` as `before` and `2` as `last`. That gives a `SuperscriptItem` with base `x` and exponent `2`, exactly what the present branch builds. The order of the two removals matters because positions are counted from the start of the list and `count` is taken before either removal, so I keep it.

A line such as `gh` followed by a space is not an exact match. It remains text and gets the warning about spaces around a keyword. In the new form the text case looks up the trimmed line and warns when that finds a keyword. The figure check still comes first, so a mistyped `@plot` gets its own warning and not a second one.

The word `function` needs care. Further down a file it falls through the present chain and becomes text, and since `isKeyword` knows it, there is no warning. I give it its own token, which joins the text case after the warnings. A bare `function` is shown silently, while one with spaces is shown with a warning. The test of the first line can use the same token, both for the exact word and for the form with spaces that is refused.

The line numbers of open groups are kept today only when there is a problem list to fill. Callers such as the worksheet reader pass a null list, and a hostile file could hold millions of `{` lines, so I keep that condition on the push. The pop only checks that the vector is not empty, which is never so without a list. Likewise I compose the "too few items" message only when someone wants it, because such a file could repeat `fs` endlessly. The line of an open `{{` is a single integer, so it can be kept always.

The existing `continue` statements in the depth checks remain correct inside a switch, since they apply to the enclosing loop and nothing follows the switch in the loop body. The cases that declare variables at their top level need their own braces, namely the closing of a system of equations and the operators. I set `markLine` to 0 before the depth check for `}}`, because today the check block clears it even when the line is then ignored as too deep.

I do not expect a speed gain for plain reading. A text line is compared with eleven words in one pass, against about ten comparisons spread over `operands` and the chain. With checks on there are fewer comparisons of the exact line. The gain is in upkeep: another operator over one or two items is one table entry, and another kind of keyword is an entry and a case, which the compiler can probably point out when it is missing, as the switch has no `default`.

Tests should pin down that the rewrite is invisible. Useful cases are each operator with exactly enough items and with one too few, comparing both message languages; a keyword with spaces around it; `function` below the first line, which must be text without a warning; and a surplus `}`, which must stay silent. A file parsed with and without a problem list should give the same items. One more case should have an overlong line that also begins with a space and `@plot`, to fix the order of its two reports.

@@ -78,10 +78,48 @@
 
 namespace {
 
-bool isKeyword(std::string_view line) {
-    for (std::string_view k : {"function", "jd", "tm", "{{", "}}", "{", "}", "fs", "gh", "zs", "xb"})
-        if (line == k) return true;
-    return false;
+// What a line of the postfix format is.
+enum class Token { Text, Function, Question, Answer, OpenGroup, CloseGroup, OpenBrace, CloseBrace, Operator };
+
+template <class T>
+DrawItem* overTwo(DrawItem* before, DrawItem* last) {
+    return operatorItem(newItem<T>(before, last));
+}
+
+DrawItem* radicalOver(DrawItem*, DrawItem* last) {
+    return operatorItem(newItem<RadicalItem>(last));
+}
+
+// A keyword is a whole line. A new operator over one or two items is one more entry in the
+// table; any other new keyword is an entry and a case in parseQuestion.
+struct Keyword {
+    std::string_view word;
+    Token token;
+    int operands = 0; // how many items an operator combines, 1 or 2
+    // Makes an operator's item; `before` is null when it combines only one.
+    DrawItem* (*make)(DrawItem* before, DrawItem* last) = nullptr;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"function", Token::Function},
+    {"tm", Token::Question},
+    {"jd", Token::Answer},
+    {"{", Token::OpenGroup},
+    {"}", Token::CloseGroup},
+    {"{{", Token::OpenBrace},
+    {"}}", Token::CloseBrace},
+    {"fs", Token::Operator, 2, overTwo<FractionItem>},
+    {"gh", Token::Operator, 1, radicalOver},
+    {"zs", Token::Operator, 2, overTwo<SuperscriptItem>},
+    {"xb", Token::Operator, 2, overTwo<SubscriptItem>},
+};
+constexpr Keyword kNoKeyword{"", Token::Text};
+
+// The entry of the keyword that `line` is, exactly; kNoKeyword when it is none.
+const Keyword& keywordOf(std::string_view line) {
+    for (const Keyword& k : kKeywords)
+        if (line == k.word) return k;
+    return kNoKeyword;
 }
 
 // Lines ignored for one reason: the first of them and how many, to be noted once.
@@ -134,12 +172,6 @@
     ItemList& list;
     SuffixMaximum depth, braces;
 };
-
-// How many items an operator line combines; 0 for any other line.
-int operands(std::string_view line) {
-    if (line == "fs" || line == "zs" || line == "xb") return 2;
-    return line == "gh" ? 1 : 0;
-}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -182,8 +214,8 @@
     LineSplitter lines(text);
     std::string_view line;
     meta = QuestionAtLines{};
-    if (!lines.next(line) || line != "function") {
-        if (trimmed(line) == "function") {
+    if (!lines.next(line) || keywordOf(line).token != Token::Function) {
+        if (keywordOf(trimmed(line)).token == Token::Function) {
             report(1, "the first line is \"function\" with spaces around it", "第一行应为“function”，不能带空格");
             return false;
         }
@@ -207,37 +239,27 @@
         if (readMetaLine(line, lines.number, QuestionFormat::Postfix, meta, looksLikeFigure(line) ? nullptr : problems) ==
             MetaLine::Taken)
             continue;
+        const Keyword& keyword = keywordOf(line);
         if (problems) {
-            const std::string l(line);
             if (lines.fullLength > kMaxLineBytes)
                 report(lines.number, "line longer than 1999 bytes (cut)", "行长超过 1999 字节（已截断）");
             while (nextBad < bad.size() && bad[nextBad] < lines.number) ++nextBad;
             if (nextBad < bad.size() && bad[nextBad] == lines.number)
                 report(lines.number, "bytes that are not valid CP936", "含有不是有效 CP936 的字节");
-            if (line == "{") groupLines.push_back(lines.number);
-            else if (line == "}" && !groupLines.empty()) groupLines.pop_back();
-            else if (line == "{{") markLine = lines.number;
-            else if (line == "}}") markLine = 0;
-            else if ((line == "fs" || line == "zs" || line == "xb") && count < 2)
-                report(lines.number, "\"" + l + "\" needs two items before it", "“" + l + "”前面需要两项");
-            else if (line == "gh" && count < 1) report(lines.number, "\"gh\" needs an item before it", "“gh”前面需要一项");
-            else if (looksLikeFigure(line))
-                report(lines.number, "not a figure line (\"@plot\" must begin the line, followed by one space): shown to students as text",
-                       "不是图形行（“@plot”须在行首并后跟一个空格）：会作为文字显示给学生", true);
-            else if (!isKeyword(line) && isKeyword(trimmed(line))) {
-                const std::string k(trimmed(line));
-                report(lines.number, "keyword \"" + k + "\" with spaces around it is shown as text",
-                       "关键字“" + k + "”带有空格，会当作文字显示", true);
-            }
-        }
-        const int combined = operands(line);
-        if (line == "jd") {
+        }
+        switch (keyword.token) {
+        case Token::Answer:
             current = &answerFill;
-        } else if (line == "tm") {
+            break;
+        case Token::Question:
             current = &questionFill;
-        } else if (line == "{{") {
+            break;
+        case Token::OpenBrace:
             mark = count;
-        } else if (line == "}}") {
+            markLine = lines.number;
+            break;
+        case Token::CloseBrace: {
+            markLine = 0;
             const int taken = count - mark;
             const auto [depth, braces] = current->over(taken, true);
             if (braces > kMaxBraceDepth || depth > kMaxItemDepth) {
@@ -248,14 +270,19 @@
             if (taken > 0)
                 for (DrawItem* row : list.takeLast(taken)) brace->add(row);
             current->append(brace);
-        } else if (line == "{") {
+            break;
+        }
+        case Token::OpenGroup:
+            if (problems) groupLines.push_back(lines.number);
             if (static_cast<int>(groups.size()) < kMaxGroupDepth) {
                 groups.push_back(count);
             } else {
                 ++ignoredGroups;
                 groupsTooDeep.note(lines.number);
             }
-        } else if (line == "}") {
+            break;
+        case Token::CloseGroup:
+            if (!groupLines.empty()) groupLines.pop_back();
             if (ignoredGroups > 0) {
                 --ignoredGroups;
             } else if (!groups.empty()) {
@@ -270,24 +297,42 @@
                     for (DrawItem* child : list.takeLast(taken)) row->add(child);
                 current->append(row);
             }
-        } else if (combined > 0) {
-            if (count < combined) continue; // too few items: the line is ignored
-            if (current->over(combined, false).first > kMaxItemDepth) {
+            break;
+        case Token::Operator: {
+            if (count < keyword.operands) { // too few items: the line is ignored
+                if (problems) {
+                    const bool two = keyword.operands == 2;
+                    const std::string k(keyword.word);
+                    report(lines.number, "\"" + k + "\" needs " + (two ? "two items" : "an item") + " before it",
+                           "“" + k + "”前面需要" + (two ? "两项" : "一项"));
+                }
+                continue;
+            }
+            if (current->over(keyword.operands, false).first > kMaxItemDepth) {
                 tooDeep.note(lines.number);
                 continue;
             }
             DrawItem* last = list.removeAt(count);
-            DrawItem* before = combined == 2 ? list.removeAt(count - 1) : nullptr;
-            if (line == "fs")
-                current->append(operatorItem(newItem<FractionItem>(before, last)));
-            else if (line == "gh")
-                current->append(operatorItem(newItem<RadicalItem>(last)));
-            else if (line == "zs")
-                current->append(operatorItem(newItem<SuperscriptItem>(before, last)));
-            else
-                current->append(operatorItem(newItem<SubscriptItem>(before, last)));
-        } else {
+            DrawItem* before = keyword.operands == 2 ? list.removeAt(count - 1) : nullptr;
+            current->append(keyword.make(before, last));
+            break;
+        }
+        case Token::Text:
+            if (problems) {
+                const Keyword& meant = keywordOf(trimmed(line));
+                if (looksLikeFigure(line)) {
+                    report(lines.number, "not a figure line (\"@plot\" must begin the line, followed by one space): shown to students as text",
+                           "不是图形行（“@plot”须在行首并后跟一个空格）：会作为文字显示给学生", true);
+                } else if (meant.token != Token::Text) {
+                    const std::string k(meant.word);
+                    report(lines.number, "keyword \"" + k + "\" with spaces around it is shown as text",
+                           "关键字“" + k + "”带有空格，会当作文字显示", true);
+                }
+            }
+            [[fallthrough]];
+        case Token::Function: // below the first line it is text like any other
             current->append(sized(newItem<TextItem>(std::string(line))));
+            break;
         }
     }
     checkMetaLines(meta, problems);
